The barcode/GTIN search on the receiving form takes whichever matching row the database returns first. When one code belongs to several goods, the clerk can receive stock against the wrong one, with no warning if the brand field is empty.

A shared code should resolve to the goods of the brand already typed, when that brand has exactly one. Otherwise the fields should stay untouched and a message should name the candidates. A typed brand that differs only by surrounding blanks should not raise the other-brand question, and an item without goods should count as not found.

The search compares the typed text with `codbar` as a number and with `gtin` as a text, joined by `or`. Nothing in that condition limits the result to one goods. One item can carry the number as its barcode while another carries it as its GTIN, and two goods can hold the same GTIN. After `Open`, the handler reads `MARCA` and `REFER` from the row the cursor stands on and closes the query, so any further goods is dropped silently.

The select has no `order by`, so which row comes first is up to the server. The same code can therefore lead to one goods today and to another after the data or the query plan changes. The only safeguard is the other-brand question, and it is skipped when `EditMarca` is empty. In that case the clerk gets a filled brand and reference with no hint that there was a choice.

Take code 7891000000017 held by goods ALFA with reference 10 and by goods BETA with reference 20. With `EditMarca` empty and ALFA first, the present lines set ALFA and 10 and go on to the search. With BETA typed and ALFA first, they ask whether goods of another brand are fine, although BETA has a goods with exactly this code. A yes there gives the wrong goods, and a no ends the search with nothing found.

With the new lines, the BETA case narrows the two candidates to the one of the typed brand and fills in reference 20 without a question. The empty case shows a message with the lines "ALFA - 10" and "BETA - 20" and returns before either field is touched. The clerk then types the brand and searches the code again, or types both values directly.

Counting raw rows would be the wrong test for a shared code. The query runs over `itens`, and one goods probably has several items, for instance one per size or colour. If two of them match, there is still only one answer. So I select distinct pairs of brand and reference, which are the only two values the handler uses. `it.codbar` and `it.gtin` have to leave the select list, because they would make rows of the same goods distinct again, and the handler does not read them.

I cannot use `RecordCount` to detect a second goods right after `Open`. The dataset fetches rows as the cursor moves, so that count is only the number fetched so far, and after `Open` it is only guaranteed to cover the first row. Walking the query with `Eof` and `Next` is the reliable way. It also yields the names for the message, so I read everything into a small vector and close `IBQueryTrab` immediately, before any message box appears.

Ordering by brand and reference does not decide anything by itself. It makes the message list the candidates in the same order each time, and goods of one brand stand together. An `order by` without the narrowing would only make the wrong choice repeatable.

The typed brand is the right tie-breaker because the handler already treats it as the expected one: that is what the other-brand question checks against. I do not use the typed reference in the same way. It may well be left over from the previous goods, and a clerk who knows both values does not need the code search. If the typed brand has two goods with the code, the message lists just those two.

An empty typed brand needs its own branch in the narrowing. Without it, a goods whose brand is blank would equal the empty text and win over the others without a word. When the typed brand matches none of the candidates, the whole list is kept: a single goods still reaches the other-brand question as it does now, and several goods produce the message.

The brand comparison has a related fault. The found brand is trimmed, but `EditMarca->Text()` is compared as it stands. With "ALFA " typed and ALFA found, the present lines ask about another brand although it is the same one. If I narrowed on the trimmed text and left this comparison alone, the search would pick ALFA and then question its own choice. The question therefore has to depend on the trimmed text too, while the field is still rewritten to the clean brand when the raw texts differ.

The left join also matters once rows are treated as candidates. An item whose `codmer` has no row in `mercad` comes back today with a null brand and reference. With an empty brand field, that clears `EditRefer` and starts the search with nothing in it. In a list of candidates, such a row would also make a unique code look shared. An inner join leaves it out, so a code held only by such an item gives the existing "Código de Barras Não Encontrado!" message, which is what the clerk can act on.

I considered letting the clerk choose with a yes/no question per goods, since `Mensagem` already supports that. It becomes unbearable when a code sits on many goods: a typed 0 is bound as barcode zero and could match every item that has zero there. A single message with at most ten names, followed by the number of the rest, stays readable. The form's own selection list for other searches might be an alternative, but whether it accepts a condition on `itens` would have to be checked first.

The case that works today is one code, one goods. It keeps its path: the same two values, the same question when a different brand is typed, and the same call to `BitBtnPesqOKClick` afterwards. The reference is still copied as stored, and I trim it only for the message text. The visible differences are limited to shared codes, blanks around the typed brand and items without goods.

Tests should pin a code on two brands with the brand field empty, expecting the message, both names in it and unchanged fields. The same code with one of the brands typed should fill that brand's reference without a question, whichever goods was inserted first. Further cases are two items of one goods giving no message, two goods of the typed brand listing only those two, "ALFA " raising no question, an item without goods being reported as not found, and eleven candidates ending in "... e mais 1".

@@ -16,6 +16,9 @@
 #include "vcl/Buttons.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Each handler below forwards to the member of the same name, so those members can also be called
 // directly, as EditPesqCodBarKeyDown does with the search button's click.
@@ -52,6 +55,50 @@
 // ---------------------------------------------------------------------------
 // Barcode or GTIN
 
+namespace {
+
+// One goods holding the searched code: its brand trimmed, its reference as stored.
+struct TMercadoriaDoCodigo {
+  QString marca;
+  QString refer;
+};
+
+// The message about a shared code names at most this many goods.
+constexpr size_t MaxMercadoriasNaMensagem = 10;
+
+// Every goods of the open query, from its current row to the last, in the query's order.
+std::vector<TMercadoriaDoCodigo> LeMercadoriasDoCodigo(TDataSet* q) {
+  std::vector<TMercadoriaDoCodigo> mercadorias;
+  for (; !q->Eof(); q->Next())
+    mercadorias.push_back({q->FieldByName(QStringLiteral("MARCA"))->AsString().trimmed(),
+                           q->FieldByName(QStringLiteral("REFER"))->AsString()});
+  return mercadorias;
+}
+
+// The goods of the typed brand; all of them when no brand is typed or none is of that brand.
+std::vector<TMercadoriaDoCodigo> DaMarcaDigitada(const std::vector<TMercadoriaDoCodigo>& mercadorias,
+                                                 const QString& marca) {
+  // Without this, goods of a blank brand would be preferred when nothing is typed.
+  if (marca.isEmpty()) return mercadorias;
+  std::vector<TMercadoriaDoCodigo> daMarca;
+  std::copy_if(mercadorias.begin(), mercadorias.end(), std::back_inserter(daMarca),
+               [&marca](const TMercadoriaDoCodigo& m) { return m.marca == marca; });
+  return daMarca.empty() ? mercadorias : daMarca;
+}
+
+// One "brand - reference" line per goods, then how many were left out, if any.
+QString ListaMercadorias(const std::vector<TMercadoriaDoCodigo>& mercadorias) {
+  QStringList linhas;
+  const size_t mostradas = std::min(mercadorias.size(), MaxMercadoriasNaMensagem);
+  for (size_t i = 0; i < mostradas; ++i)
+    linhas << QStringLiteral("%1 - %2").arg(mercadorias[i].marca, mercadorias[i].refer.trimmed());
+  if (mercadorias.size() > mostradas)
+    linhas << QStringLiteral("... e mais %1").arg(mercadorias.size() - mostradas);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TFormMovimEstoque::EditPesqCodBarKeyPress(TObject*, QChar& Key) { TeclaSoDigito(Key); }
 
 void TFormMovimEstoque::EditPesqCodBarKeyDown(TObject*, WORD& Key, TShiftState) {
@@ -65,6 +112,8 @@
   EditPesqCodBar->SetText(NormalizaCodigoBarras(EditPesqCodBar->Text()));
 }
 
+// Fills in the brand and reference of the goods holding the typed code and searches them. Several
+// items of one goods count once; a code of several goods is settled by the typed brand or refused.
 void TFormMovimEstoque::BitBtnPesqCodBarClick(TObject*) {
   const QString codigo = EditPesqCodBar->Text();
   // Blank or all-space text does nothing.
@@ -78,28 +127,38 @@
   // closed again once its values are read.
   IBQueryTrab->Close();
   IBQueryTrab->SQL()->Clear();
-  IBQueryTrab->SQL()->Add(QStringLiteral("select it.codbar, it.gtin, me.refer, me.marca\n"
+  // Only brand and reference are selected, so that "distinct" leaves one row per goods.
+  IBQueryTrab->SQL()->Add(QStringLiteral("select distinct me.marca, me.refer\n"
                                          "from itens it\n"
-                                         "left join mercad me on me.codmer = it.codmer\n"
+                                         "join mercad me on me.codmer = it.codmer\n"
                                          "where it.codbar = :codbar\n"
-                                         "or it.gtin = :gtin\n"));
+                                         "or it.gtin = :gtin\n"
+                                         "order by me.marca, me.refer\n"));
   IBQueryTrab->ParamByName(QStringLiteral("codbar"))->SetAsInt64(numero ? codbar : -1);
   IBQueryTrab->ParamByName(QStringLiteral("gtin"))->SetAsString(codigo);
   IBQueryTrab->Open();
-  if (IBQueryTrab->IsEmpty()) {
-    IBQueryTrab->Close();
+  const std::vector<TMercadoriaDoCodigo> mercadorias = LeMercadoriasDoCodigo(IBQueryTrab);
+  IBQueryTrab->Close();
+  if (mercadorias.empty()) {
     Mensagem(QStringLiteral("Código de Barras Não Encontrado!"), 64);
     return;
   }
-  // Only the first returned row is read; when several items match, the others are ignored.
-  const QString marca = IBQueryTrab->FieldByName(QStringLiteral("MARCA"))->AsString().trimmed();
-  const QString refer = IBQueryTrab->FieldByName(QStringLiteral("REFER"))->AsString();
-  IBQueryTrab->Close();
-  // The found brand is trimmed but the typed one is not, so an EditMarca with trailing spaces
-  // counts as different; an empty EditMarca is filled without asking, and a filled one only after
-  // a yes.
+  // When the typed brand does not leave a single goods, the fields stay as they are and the
+  // message names the candidates.
+  const QString marcaDigitada = EditMarca->Text().trimmed();
+  const std::vector<TMercadoriaDoCodigo> candidatas = DaMarcaDigitada(mercadorias, marcaDigitada);
+  if (candidatas.size() > 1) {
+    Mensagem(QStringLiteral("Código de Barras de mais de uma mercadoria! Informe a Marca e a Referência:\n\n%1")
+                 .arg(ListaMercadorias(candidatas)),
+             MB_ICONEXCLAMATION);
+    return;
+  }
+  const QString marca = candidatas.front().marca;
+  const QString refer = candidatas.front().refer;
+  // An empty EditMarca, or one that differs only by blanks around the brand, is filled without
+  // asking; one with another brand only after a yes.
   if (marca != EditMarca->Text()) {
-    if (!EditMarca->Text().trimmed().isEmpty() &&
+    if (!marcaDigitada.isEmpty() && marca != marcaDigitada &&
         Mensagem(QStringLiteral("Mercadoria de outra marca, OK?"), 36) != IDYES)
       return;
     EditMarca->SetText(marca);
